The profile batch-write test checks that a rewrite keeps the file's permission bits, but it tries a single mode, 0640. With a umask of 027, a newly created file gets that same mode, so the check passes there even if the old mode is lost. A failed mode setup also goes unnoticed. The check should detect a lost mode under any fixed umask, without weakening the other checks.

The test gives the batch file mode 0640, writes the pairs with Write_Profile_Strings and then expects `info.st_mode & 0777` to equal 0640. Write_Profile_Strings replaces the file as a whole: it writes a new file beside the old one and renames it. The mode therefore survives only if the writer copies it deliberately, and that is what the check is meant to prove. The weakness is that 0640 is also a mode a new file can get by default. The result then depends on the umask of whoever runs the test.

Take a writer that forgets the mode and creates its file with the usual 0666 request. Under a umask of 022 the new file gets 0644, and the present check fails as it should. Under a umask of 027 the new file gets 0640, so the present check passes although nothing was kept. If the check also runs with 0604, the same faulty writer still leaves 0640 under umask 027, and the comparison with 0604 fails. A writer that always leaves 0600 fails for both modes.

Two different modes are enough because the umask does not change during the test. A writer that ignores the old mode produces the same mode each time, and one value cannot equal both 0640 and 0604. I prefer this to setting the umask inside the test, since the umask belongs to the whole process and would have to be restored even when an assertion leaves the test early. Picking one more unusual mode would only make the coincidence rarer. Both chosen modes leave the owner read and write access, so the test can refill the file and the writer can read it.

Each pass has to start from the original text. If the second pass ran on the already merged file, the pairs would change nothing, and a writer that skips needless writes could leave the file alone and keep its mode trivially. Putting `start` back into batch.ini before each chmod avoids that. It also lets each pass compare the bytes with the one-by-one file again, so the mode is judged on a rewrite that really merged the pairs. The return value of chmod is ignored today, so a failed call would show up later as a mode the writer supposedly lost. It should be asserted, so that a setup failure is reported where it happens.

The chmod ahead of the first batch write is no longer needed once the mode check does its own setup, and the comment explaining it goes too. The first write and its byte comparisons stay, and 0640 remains one of the modes checked. The mode checks stay inside the non-Windows guard. Because the passes reuse batch.ini, the directory should still hold two files when they are counted afterwards, and that count now also covers any temporary file the extra rewrites might leave behind.

@@ -138,12 +138,7 @@
     const std::vector<Profile_Pair> pairs = {
         {"A", "x", "1"}, {"B", "k", "2"}, {"C", "y", "3"}, {"a", "z", "4"}, {"b", "n", "5"}};
     auto one_by_one = dir.write("one.ini", start);
-    // Only the batch file gets mode 0640 below, so the later stat shows that the batch rewrite
-    // kept the file's mode.
     auto batch = dir.write("batch.ini", start);
-#ifndef _WIN32
-    ::chmod(batch.c_str(), 0640);
-#endif
     for (const Profile_Pair& pair : pairs) {
         ASSERT_TRUE(Write_Profile_String(one_by_one.string(), pair.section, pair.key, pair.value));
     }
@@ -152,9 +147,19 @@
     EXPECT_EQ(testing::Temp_Dir::read(batch),
               "; settings\n[b]\nk=2\nn=5\n\n[a]\nx=1\nz=4\n[C]\ny=3\n");
 #ifndef _WIN32  // Windows files have no permission bits to keep
-    struct stat info {};
-    ASSERT_EQ(::stat(batch.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // The batch rewrite keeps the file's mode. A rewrite that ignored the old mode would leave the
+    // same mode every time, and that could equal a single expected mode by chance: a umask of 027
+    // gives new files 0640. It cannot equal both modes tried here.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+        // Each pass starts from the first text again, so that the pairs really change the file.
+        dir.write("batch.ini", start);
+        ASSERT_EQ(::chmod(batch.c_str(), mode), 0);
+        ASSERT_TRUE(Write_Profile_Strings(batch.string(), pairs));
+        EXPECT_EQ(testing::Temp_Dir::read(batch), testing::Temp_Dir::read(one_by_one));
+        struct stat info {};
+        ASSERT_EQ(::stat(batch.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
 #endif
     // Nothing but the file is left behind in the directory.
     int files = 0;
